The cost report frame tests miss several inputs that the margin texts and the title-block page counter must handle. The null checks for the cost-list margin only put the null on the side used as the base, where a zero would also print "0", so they cannot show that a null amount is treated differently from a zero. Please also cover sales below cost, two negative amounts, a zero on the other side, zero, negative and decimal summary bases, rounding, groups one page long, and the counter's current value. The reports themselves should stay as they are.

The gap that matters most is in the null checks of the cost-list form. The comment there says that a null value on either side prints 0. However, the first check has null sales with the margin on sales, and the second has a null cost with the margin on cost. In both, the null is also the base, and a base of 0 prints "0" anyway. An implementation that silently read a null as 0 would therefore pass both checks, although the comment promises more than that.

The way to separate the two is to put the null on the side that is not the base. Take sales of 1000, a null cost and the margin on sales. The contract of `marginPercentText` says that a null sales amount or cost prints "0", so "0" is the right text. If the null were read as a zero cost, the profit would be 1000 on a base of 1000 and the text would be "100". The mirrored case, null sales against a cost of 800 with the margin on cost, has to print "0", where a zero would give "-100". I want the true zeros next to the nulls, with "100" and "-100" expected, so that the distinction is pinned from both sides.

The table of plain amounts has a similar hole. It has a zero base in both forms, `{0, 800, true}` and `{1000, 0, false}`, but no zero on the other side. Code that returned "0" as soon as either amount was 0 would satisfy the table. The rows `{1000, 0, true}` and `{0, 800, false}` close that, because their bases are 1000 and 800 and their results are "100" and "-100".

The table also lacks the most ordinary loss, where both amounts are positive and the cost is higher. Its negative results come only from sales of -100. With sales of 800 and a cost of 1000 the profit is -200, which gives "-25" on sales and "-20" on cost. Two negative amounts deserve a pair as well: sales of -200 and a cost of -100 give a profit of -100, so the texts are "-50" and "-100". Dividing by the signed base would turn both of those positive, whereas the contract says that the sign follows the profit.

In the customer-summary form, the only zero-like base is the empty text, so a base that is written as "0" needs its own check. A profit of 50 on "-100" must print "50", which complements the present check where -50 on "-100" prints "-50". The bases there are also whole numbers whose results need no rounding. For 50 on "200.5" the quotient is about 24.9377 percent, so the text is "24.94"; a reader that dropped the decimals of the base would print "25". For -1 on "3" the text is "-33.33". The comment above that test should mention the zero base and the rounding too.

For the page counter, the expected sequence `{1, 2, 3, 1, 2, 1}` never has two starts in a row. A report whose groups each fit on one page produces exactly that, and a per-group counter must then print 1 on each title block. Three starts in succession give 1, 1, 1 for `PerGroup` and 1, 2, 3 for `ThroughTheRun`, which also shows that a group start does not reset the second numbering.

`PageCounter` also has a `value()` accessor, and the present loop collects only what `next` returns. I want it checked as 0 before the first block and equal to the last number afterwards. In the same test I pass engine pages 7, 8 and 9 in `FormatInfo` and expect 1, 2, 3. That makes it plain that the counter follows the group flags and does not copy `pageNumber`, and the expectation holds for both numberings when there is a single group.

I considered putting the page counter cases into the existing block list, but its two expected vectors are easy to read as they stand, and a longer list would hide which property failed. Separate small tests name the property instead. For the margins I do the opposite and extend the existing table and checks, because a new row there costs nothing and the loop already prints the amounts when a row fails.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the counter's own condition. I avoid results that sit exactly halfway between two roundings, and I leave out thousands separators on negative values, because the exact form there is something I would still have to check. The inputs are simple enough that binary floating point cannot shift the second decimal.

@@ -25,23 +25,39 @@
         {1000, 0, false, "0"},         {-100, 50, false, "-300"},      {-100, 50, true, "-150"},
         {800, 700, true, "12.5"},      {1000, 876.544, true, "12.35"}, {2234.5, 100, false, "2,134.5"},
         {100, -50, false, "300"},
+        // Sold below cost, then both amounts negative: the sign is the profit's.
+        {800, 1000, true, "-25"},      {800, 1000, false, "-20"},
+        {-200, -100, true, "-50"},     {-200, -100, false, "-100"},
+        // A zero that is not the base counts as an amount.
+        {1000, 0, true, "100"},        {0, 800, false, "-100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marginPercentText(c.sales, c.cost, c.onSales), c.text) << c.sales << " " << c.cost;
     // A null value on either side prints 0.
     EXPECT_EQ(marginPercentText(db::Value(), db::Value(800), true), "0");
     EXPECT_EQ(marginPercentText(db::Value(1000), db::Value(), false), "0");
+    // So does a null that is not the base, where a zero amount would give 100 or -100.
+    EXPECT_EQ(marginPercentText(db::Value(1000), db::Value(), true), "0");
+    EXPECT_EQ(marginPercentText(db::Value(), db::Value(800), false), "0");
+    EXPECT_EQ(marginPercentText(db::Value(1000), db::Value(0), true), "100");
+    EXPECT_EQ(marginPercentText(db::Value(0), db::Value(800), false), "-100");
     EXPECT_EQ(marginPercentText(db::Value(1000), db::Value(800), true), "20");
 }
 
 // The profit is divided by the base given as text and multiplied by 100, so 125 on "1000" is 12.5;
-// an empty base prints 0.
+// an empty base, or one that reads as 0, prints 0; the result is rounded to two decimals.
 TEST(MarginPercent, CustomerSummaryForm)
 {
     EXPECT_EQ(summaryMarginPercentText(125, "1000"), "12.5");
     EXPECT_EQ(summaryMarginPercentText(12345, "1000"), "1234.5");
     EXPECT_EQ(summaryMarginPercentText(-50, "-100"), "-50");
     EXPECT_EQ(summaryMarginPercentText(50, ""), "0");
+    EXPECT_EQ(summaryMarginPercentText(50, "0"), "0");
+    // A profit on a negative base stays positive.
+    EXPECT_EQ(summaryMarginPercentText(50, "-100"), "50");
+    // The base is read with its decimals: on 200 the first would be 25.
+    EXPECT_EQ(summaryMarginPercentText(50, "200.5"), "24.94");
+    EXPECT_EQ(summaryMarginPercentText(-1, "3"), "-33.33");
 }
 
 // Options "1" and "2x" put the margin on sales; "0", "" and "abc" put it on cost.
@@ -72,5 +88,32 @@
     EXPECT_EQ(b, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The count follows the group flags, not the page the engine is filling (7 to 9 here); value()
+// is the number last printed, 0 before the first block.
+TEST(PageCounter, CountsTitleBlocksNotEnginePages)
+{
+    for (const auto numbering : {PageCounter::Numbering::PerGroup, PageCounter::Numbering::ThroughTheRun}) {
+        PageCounter counter(numbering);
+        EXPECT_EQ(counter.value(), 0);
+        EXPECT_EQ(counter.next(report::FormatInfo{true, false, 7, 0}), 1);
+        EXPECT_EQ(counter.next(report::FormatInfo{false, true, 8, 3}), 2);
+        EXPECT_EQ(counter.next(report::FormatInfo{false, true, 9, 6}), 3);
+        EXPECT_EQ(counter.value(), 3);
+    }
+}
+
+// Groups of one page each: PerGroup prints 1 on every block, ThroughTheRun counts on.
+TEST(PageCounter, GroupsOfOnePage)
+{
+    PageCounter perGroup(PageCounter::Numbering::PerGroup), through(PageCounter::Numbering::ThroughTheRun);
+    for (int page = 1; page <= 3; ++page) {
+        const report::FormatInfo start{true, false, page, page - 1};
+        EXPECT_EQ(perGroup.next(start), 1) << page;
+        EXPECT_EQ(through.next(start), page);
+    }
+    EXPECT_EQ(perGroup.value(), 1);
+    EXPECT_EQ(through.value(), 3);
+}
+
 }  // namespace
 }  // namespace kelvora::reports
